Some packages cannot be converted in one scan and have to go cell by cell. Both passes often discover this late and throw finished work away. When decoding, a description whose Base64 ends with an earlier cell is not caught on the spot. One that begins with an earlier cell can also slip past the early check. When encoding, an unsuitable marked text or gap is discovered only after texts have been encoded. Large packages pay for this twice. Please have these cases recognised as early as possible, with the resulting text, counts and step-by-step flag unchanged.

Both passes try one scan first and give up with nullopt when the package needs the cell-by-cell way. Giving up is correct, but everything the scan has built by then, except the cells decoded into DecodedCells, is discarded, so the moment of giving up matters. My aim is to move that moment forward for the shapes that can be recognised cheaply, without changing which packages give up.

On the decoding side there is already one early exit. When a cell text is new, the code looks up its place in the sorted set, takes the element just before it, and gives up if stored starts with that element. The comment there states the motive: a description that extends an earlier one should give up at that point rather than after the whole package.

That exit looks at beginnings only. Extending a description by putting something in front of it, such as a banner, is just as natural as adding something at the end. If the added part is a multiple of three bytes long, the Base64 groups stay aligned and the new cell text ends with the whole earlier one. The plain iteration replaces every occurrence of the earlier cell first, so it damages the later one, and the package has to go cell by cell. Today this is probably noticed only by only_cells_hold_keys, once the scan is over.

Take an earlier description of 228 bytes, which gives a cell of 304 characters, and a later one made of three more bytes followed by the same 228. The later cell has 308 characters and its last 304 are the earlier cell. Under the present lines starts_with is false for this pair, unless the text happens to repeat itself, so both cells are accepted and the scan goes on. Under the new lines the second cell is refused as soon as it is met.

The present exit also has a gap for beginnings. It asks only the immediate predecessor in the set, and that is enough only if no stored text is a prefix of another. Suppose the first cell is S followed by AAAA, the second is S itself, and the third is S followed by BBBB. The second is accepted, rightly, because the longer text is replaced before the shorter one gets its turn. For the third, the predecessor is S followed by AAAA, which is not a prefix of it, so the exit misses S.

I can close that gap by keeping the set free of such pairs. When a shorter text arrives and stored texts begin with it, they can be dropped from the set, because whatever begins with the longer text also begins with the shorter one. Those texts stand directly after the insertion point, so a short loop removes them. In the example, adding S removes the first cell, the predecessor of the third is then S, and the scan gives up there. The keys vector is separate and still holds every cell, so the count is not affected.

Endings can be handled in the same way with a second set, ordered by comparing the texts from their last byte backwards. In that order, a text and everything that ends with it stand together just as prefixes do in the usual order. Both sets can therefore share one insertion routine that takes the relation as a parameter, starts_with for one and ends_with for the other. I put the two sets into one small class, so that the scan asks a single question per new cell.

I considered searching each new cell for every earlier one at any position, which would also catch an earlier cell in the middle. KeyIndex takes all its keys at construction, so it would have to be rebuilt as cells arrive, and that could easily cost more than it saves. The full check remains in place for the middle case. The early exit only has to be cheap and must never refuse a package that the full check would accept.

That last condition holds for both relations. A refused cell contains, at its beginning or its end, a cell text that was numbered before it. The existing rule for the full check is that a decoded cell may not contain a key replaced before its own, so the same package would give up there as well. A shorter cell arriving after a longer one is still accepted, which is right for the same reason.

On the encoding side, the present loop encodes each distinct marked text and appends it to out while it walks the pairs. It returns nullopt when it meets an empty inner text, by which time all the earlier texts have been encoded. The test on the gaps between pairs comes last, after out is complete. Yet neither condition depends on the encoded form. Both need only the positions in marks and the set of inner texts.

Write M for the marker and take M a M a M b M. The pairs are a and b, and the gap between them is also a, so it could be read as a marked text. The present lines encode a and b, build the whole output and then return nullopt. With M a M z M M, they encode a before they find the empty pair. With the checks moved ahead, both inputs return nullopt before encoded_inner is called at all, and text is untouched as before.

So the inner texts are collected first, then the gaps are tested, and only then are the distinct texts encoded and the output assembled. The keys can become views into text instead of copies, because text does not change until out is moved into it. After that move the views no longer point at valid bytes, but only encoded_of.size() is read, and that does not touch them. The price is one more lookup per pair while assembling, which is small beside Base64 encoding and the string copies that disappear.

The order in which the distinct texts are encoded will follow the map rather than the package. That makes no difference as long as encoded_inner depends only on its argument, which its signature suggests. The pieces are still appended in package order. Listing a package decodes it and saving encodes it again, and both callers will get the same text. The return values keep their meaning, and the comment above the encoding function should say that it gives up before encoding anything.

Tests should pin down that nothing visible moves. For decoding, I would cover a description with three bytes put in front of an earlier one, and the sequence of longer, shorter and second longer text described above. Both should report step_by_step as true and give the text of the plain iteration. A longer cell followed by its own prefix alone should not be refused by the new class. For encoding, the two marker examples should still go step by step, and an ordinary package with a repeated text should still count it once.

@@ -1,5 +1,6 @@
 #include "package/tmall536.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -76,6 +77,50 @@
     return true;
 }
 
+// Orders texts by their last bytes first, so that texts with a common ending stand together.
+struct FromTheEnd {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    }
+};
+
+// The distinct cell texts the one scan has met. The plain iteration would change a cell text that
+// begins or ends with an earlier one before its own turn, so such a package must go cell by cell.
+// An earlier cell text in the middle of a later one is left to only_cells_hold_keys.
+class MetCells {
+  public:
+    // Adds a cell text not added before; false when it begins or ends with an earlier one.
+    bool add(std::string_view cell) {
+        const auto begins_with = [](std::string_view longer, std::string_view shorter) {
+            return longer.starts_with(shorter);
+        };
+        const auto ends_with = [](std::string_view longer, std::string_view shorter) {
+            return longer.ends_with(shorter);
+        };
+        return add_to(by_beginning_, cell, begins_with) && add_to(by_ending_, cell, ends_with);
+    }
+
+  private:
+    // No text in a set extends another one there: only the shorter of two such texts is kept,
+    // since whatever extends the longer extends the shorter too. So the text just before the
+    // place of a new one is the only one that the new one can extend.
+    template <typename Set, typename Extends>
+    static bool add_to(Set& met, std::string_view cell, Extends extends) {
+        auto after = met.lower_bound(cell);
+        if (after != met.begin() && extends(cell, *std::prev(after))) {
+            return false;
+        }
+        while (after != met.end() && extends(*after, cell)) {
+            after = met.erase(after);
+        }
+        met.insert(after, cell);
+        return true;
+    }
+
+    std::set<std::string_view> by_beginning_;
+    std::set<std::string_view, FromTheEnd> by_ending_;
+};
+
 // Decodes in place in one scan: the text already decided moves to the front of the buffer, and a
 // decoded cell, always shorter than its Base64, is written just before the rest of the package,
 // where the scan reads it next as the plain iteration would. Gives nullopt (text unchanged) when
@@ -84,7 +129,7 @@
     const std::string original = text;
     std::string& buffer = text;
     std::unordered_map<std::string_view, int> key_of;
-    std::set<std::string_view> sorted;
+    MetCells met;
     std::vector<DecodedKey> keys;
     std::vector<DecodedPlace> places;
     CellFinder finder(buffer);
@@ -126,14 +171,12 @@
         const auto& [stored, decoded_text] = decoded.entry(cell);
         const auto [found, is_new] = key_of.try_emplace(stored, static_cast<int>(keys.size()));
         if (is_new) {
-            // The common shape that must go cell by cell, a description that extends an
-            // earlier one (its Base64 begins with the earlier cell), gives up here rather than
-            // after the whole package.
-            const auto after = sorted.lower_bound(stored);
-            if (after != sorted.begin() && stored.starts_with(*std::prev(after))) {
+            // The common shapes that must go cell by cell, a description that extends an
+            // earlier one at its end or its front (its Base64 begins or ends with the earlier
+            // cell), give up here rather than after the whole package.
+            if (!met.add(stored)) {
                 return give_up();
             }
-            sorted.insert(after, stored);
             keys.push_back({stored, decoded_text});
         }
         places.push_back({pos + 1, *close, found->second});
@@ -158,7 +201,8 @@
 // Encodes the marked texts pair by pair in one scan. The plain iteration replaces every occurrence
 // of a marked text at once; the two agree unless markers overlap, a marker does not start a
 // character, an empty text lets its neighbours join into a new marker, or the text between two
-// marked texts could itself be read as a marked text. Gives nullopt (text unchanged) then.
+// marked texts could itself be read as a marked text. Gives nullopt (text unchanged) then, before
+// anything is encoded.
 std::optional<int> encode_in_one_scan(std::string& text) {
     std::vector<std::size_t> marks;
     for (std::size_t at = find_marker(text, 0); at != npos; at = find_marker(text, at + 1)) {
@@ -167,33 +211,38 @@
         }
         marks.push_back(at);
     }
-    std::unordered_map<std::string, std::string> encoded_of;
+    // The text from a marker to the next one: a marked text at even numbers, a gap at odd ones.
+    const auto text_after_mark = [&](std::size_t mark) {
+        const std::size_t begin = marks[mark] + kMarkerSize;
+        return std::string_view(text).substr(begin, marks[mark + 1] - begin);
+    };
+    // The keys stand in the text, which stays as it is until the result replaces it.
+    std::unordered_map<std::string_view, std::string> encoded_of;
+    for (std::size_t i = 0; i + 1 < marks.size(); i += 2) {
+        const std::string_view inner = text_after_mark(i);
+        if (inner.empty()) {
+            return std::nullopt;
+        }
+        encoded_of.try_emplace(inner);
+    }
+    for (std::size_t i = 1; i + 1 < marks.size(); i += 2) {
+        if (encoded_of.contains(text_after_mark(i))) {
+            return std::nullopt;
+        }
+    }
+
+    for (auto& [inner, encoded] : encoded_of) {
+        encoded = encoded_inner(inner);
+    }
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     std::size_t done = 0;
     for (std::size_t i = 0; i + 1 < marks.size(); i += 2) {
-        const std::size_t inner_begin = marks[i] + kMarkerSize;
-        const std::string_view inner =
-            std::string_view(text).substr(inner_begin, marks[i + 1] - inner_begin);
-        if (inner.empty()) {
-            return std::nullopt;
-        }
-        auto [found, is_new] = encoded_of.try_emplace(std::string(inner));
-        if (is_new) {
-            found->second = encoded_inner(inner);
-        }
         out.append(text, done, marks[i] - done);
-        out += found->second;
+        out += encoded_of.at(text_after_mark(i));
         done = marks[i + 1] + kMarkerSize;
     }
     out.append(text, done);
-
-    for (std::size_t i = 1; i + 1 < marks.size(); i += 2) {
-        const std::size_t gap_begin = marks[i] + kMarkerSize;
-        if (encoded_of.contains(text.substr(gap_begin, marks[i + 1] - gap_begin))) {
-            return std::nullopt;
-        }
-    }
     text = std::move(out);
     return static_cast<int>(encoded_of.size());
 }
